The barcode benchmark builds a shop where every product has exactly one code. Real products often carry several, and the listing's Barcodes column then has more to read and join. That cost cannot be measured today.

Let the command line take, after the number of products, how many codes each product gets, from 1 to 10, with 1 as the default. Scans should use any of a product's codes, and the output should state the product and barcode counts separately. A count that is not a whole number, or that the benchmark's codes cannot hold, should end the run with a usage message before the shop is built.

The benchmark fills the barcodes table with a single row per product: the loop runs over the ids and inserts `ean_of(id)` once for each. The listing's bare statement, however, selects codes with `WHERE product_id = products.id ORDER BY id`, which is a query written for several codes per product. With one row each, its ordering has nothing to order. The figure for the Barcodes column therefore describes only the lightest shop, and nothing on the command line can change that.

The need is a second dimension of shop size, so I add a second positional argument after the number of products. It defaults to 1, which keeps `bench_barcodes` and `bench_barcodes 1000000` building the same rows as now. I prefer this to simply raising the count in the source, because the one-code shop is still the baseline that the heavier ones are compared with.

Each product needs distinct codes, and those codes must not collide with another product's. `ean_of` already puts the id into nine digits behind the fixed prefix 400, so the simplest source of more codes is the prefix itself. The function takes `nth`, counted from 0, and uses 400 + `nth`. Product 1 has 4000000000013 today, and still has it as number 0. Its number 1 becomes 4010000000012, with the check digit found by the same `normal_code` loop. Two codes can only be equal when both the prefix and the id are equal, so a rule that codes are unique, which the table probably has, is satisfied.

I stop at ten codes, which means prefixes 400 to 409. That is more than a product plausibly carries, and it keeps every body at twelve digits with a leading 4. The codes thus stay clear of the ones beginning with 2, which the program treats as a scale's codes. The alternative of shop-made codes such as the id with a suffix would be kept as typed and would skip the check digit, so the scan would no longer be that of a maker's code.

The scan has to follow the data. If `pick` kept choosing only code number 0, the extra rows would enlarge the index but would never be looked up. A second random draw for the code would be the obvious way, but it would shift the sequence of the generator and change which products a default run scans. I draw once over `n * codes` instead and split the result: the quotient by `codes` gives the product, the remainder gives its code. If the drawn value is 4 with three codes per product, the result is product 2 and its code number 1. With one code per product the quotient is the drawn value itself, so 4 gives product 5, exactly as `1 + random() % n` does now. The largest product of the two counts is just under ten thousand million, which fits a `long long` easily.

The first argument needs care as well, since a second count beside it makes a mistyped command more likely. `std::atoll` turns "1e6" into 1 and would silently measure a shop of one product. It turns "abc" into 0, and `pick` then takes a remainder by zero, which is undefined. At the other end, an id of ten digits makes `9 - body.size()` wrap around, and the string constructor throws after a very long fill.

Both counts therefore go through one helper, `count_argument`, built on `parse_whole_number`, which the database layer declares in `database/value.h`. It returns an empty optional for text that is not a whole number, so "1e6" and "abc" are both refused. The helper returns the default where no argument is given and 0 where the argument is unusable or out of range. Since 0 is never a valid count, `main` can test both results in one condition, print the permitted ranges to stderr and return 2. The upper limit for products is 999999999, the largest id that nine digits hold.

I keep the parsing where `n` is read now, after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so reading the positions earlier could mistake one of those options for a count. The check still comes before `make_shop`, so a refused command leaves no shop behind.

The heading currently prints one number for "products and barcodes", which is false as soon as the two differ. It becomes two figures, "products 1000000, barcodes 3000000" for three codes per product. Anything that matches the old heading text would notice this, even in a default run; the table's column heads keep their wording.

A check of this should pin down a few things. A default run should insert one code per product with prefix 400 and scan the same products as before. A run with `1000 3` should report 3000 barcodes and put each product's codes in the listing in the order they were inserted. The arguments `0`, `abc`, `1000000000` and `1000 11` should each give the usage message and exit status 2.

@@ -3,7 +3,9 @@
 // first paint of its cart line, against the bare indexed lookup of the code plus the ID
 // lookup that adding a line by ID runs; and the inventory's listing with its Barcodes column,
 // from the click on Reset to its first paint, against its bare statement.
-// Usage: bench_barcodes [products] (default: 1000000)
+// Every product has `codes` codes, as goods keep the code of an old pack beside the new one's;
+// a scan reads any one of them.
+// Usage: bench_barcodes [products] [codes] (default: 1000000 1)
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include "database/database.h"
 #include "database/raw_sql.h"
 #include "database/schema.h"
+#include "database/value.h"
 #include "main/main_app.h"
 #include "ops_pages/inventory_page.h"
 #include "ops_pages/pos_page.h"
@@ -27,10 +30,23 @@
     "(SELECT code FROM barcodes WHERE product_id = products.id ORDER BY id)) "
     "FROM products WHERE deleted=0 ORDER BY id";
 
-// Product `id`'s EAN-13: 400, the id in nine digits, its check digit.
-std::string ean_of(long long id) {
+// What ean_of can tell apart: ids of nine digits, and the prefixes 400 to 409.
+constexpr long long kMostProducts = 999999999;
+constexpr long long kMostCodes = 10;
+
+// The count given as argument `index`, `fallback` where there is none, or 0 where it is not a
+// whole number from 1 to `most`.
+long long count_argument(int argc, char** argv, int index, long long fallback, long long most) {
+  if (index >= argc) return fallback;
+  const auto given = parse_whole_number(argv[index]);
+  return given && *given >= 1 && *given <= most ? *given : 0;
+}
+
+// Product `id`'s EAN-13 number `nth`, counted from 0: 400 + nth, the id in nine digits, its
+// check digit.
+std::string ean_of(long long id, long long nth) {
   std::string body = std::to_string(id);
-  body = "400" + std::string(9 - body.size(), '0') + body;
+  body = std::to_string(400 + nth) + std::string(9 - body.size(), '0') + body;
   for (char check = '0'; check <= '9'; ++check)
     if (normal_code(body + check).refused.empty()) return body + check;
   return body;
@@ -49,15 +65,24 @@
   qputenv(kScannerVariable, "1");
   QApplication app(argc, argv);
   start_window_bench(app);
-  const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const long long n = count_argument(argc, argv, 1, 1000000, kMostProducts);
+  const long long codes = count_argument(argc, argv, 2, 1, kMostCodes);
+  if (n == 0 || codes == 0) {
+    std::fprintf(stderr,
+                 "Usage: bench_barcodes [products] [codes]\n"
+                 "products: 1 to %lld; codes of each product: 1 to %lld\n",
+                 kMostProducts, kMostCodes);
+    return 2;
+  }
   make_shop(n);
   create_barcodes_table();
   {
     auto conn = get_connection();
     conn.begin();
     for (long long id = 1; id <= n; ++id)
-      RawSql::execute(conn, "INSERT INTO barcodes (product_id, code) VALUES (?, ?)",
-                      {static_cast<std::int64_t>(id), ean_of(id)});
+      for (long long nth = 0; nth < codes; ++nth)
+        RawSql::execute(conn, "INSERT INTO barcodes (product_id, code) VALUES (?, ?)",
+                        {static_cast<std::int64_t>(id), ean_of(id, nth)});
     conn.commit();
   }
   const int pairs = 8;
@@ -66,8 +91,12 @@
   long long id = 0;
   std::string code, bare_code_sql, bare_id_sql;
   const auto pick = [&] {
-    id = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(n));
-    code = ean_of(id);
+    // One draw over all the shop's codes, so that with one code each the products drawn are
+    // the same as from a draw over the products.
+    const long long drawn =
+        static_cast<long long>(random() % static_cast<unsigned long long>(n * codes));
+    id = 1 + drawn / codes;
+    code = ean_of(id, drawn % codes);
     bare_code_sql =
         "SELECT b.code, p.id, p.name, p.price FROM barcodes b JOIN products p ON p.id = "
         "b.product_id WHERE b.code IN ('" +
@@ -81,9 +110,9 @@
   window.show();
   QCoreApplication::processEvents();
   std::printf(
-      "products and barcodes %lld\n\n| action | program ms | bare ms | ratio min / median / "
+      "products %lld, barcodes %lld\n\n| action | program ms | bare ms | ratio min / median / "
       "max |\n|---|---:|---:|---:|\n",
-      n);
+      n, n * codes);
   click_to_paint(find_button(&window, "nav_btn", "Inventory"));
   auto* inv = window.findChild<InventoryPage*>();
   report("Listing with the Barcodes column (Reset)",
